The two tests of the measure editor's Style page each spell out the same modal handling: tell the rule editor from the form, cast, fail and cancel on a stranger, answer OK, then open the form on page 3. The rule editor is even cast twice in a row, and the page it is answered on is a bare 0 or 1. This buries what the tests check. State that handling once, so that each test holds its own steps and says by name how rule editors are answered. Every present check must stay.

Both Style page tests drive nested modal dialogs. The measure editor form runs modally, and triggering `actAdd` or `actEdit` inside it opens a rule editor that goes through the same modal hook. So each test installs a `ScopedModalHook` whose lambda first has to find out which dialog it has been given. Only after that does the test begin its real work.

That opening is nearly identical in the two tests. Each checks for `TtvxHighlightRuleEditorDialog`, casts to `TtvxMeasureEditorForm`, expects a non-null pointer and returns `mrCancel` if the cast fails. Each also ends with `return int(mrOk)` and the same `EXPECT_TRUE` around `Execute(&scene.slice, amount, 3)`. The one real difference is the answer to a rule editor: the first test picks a page and accepts, while the second cancels.

The first test also does part of the work twice. Its hook calls `answerRuleEditor` only when the `dynamic_cast` to the rule editor has succeeded, but it passes the plain `QDialog` on, and `answerRuleEditor` casts it again with its own expectation and its own cancel path. With this caller the second failure path can never run. It reads like protection against a foreign dialog, yet the protection that matters is the cast to the form further down in the hook.

The page number is the other awkward part. `rulePage` holds 1 or 0, and the reader needs the comment above it, or the trailing "a range rule" and "a continuous rule", to know what it selects. The second test has no such variable, because cancelling is written directly into its hook. The same question, how the next rule editor is answered, therefore has two different forms in two neighbouring tests.

I put that answer into the fixture as one piece of state, `ruleAnswer`, with three named values: `CancelRule`, `ContinuousPage` and `RangePage`. The last two are 0 and 1 on purpose, because they index the editor's `Rules()`. `CancelRule` is -1, which is no page, and it is the starting value, so a test that forgets to choose leaves the rules as they are instead of silently adding one.

A second callback for the rule editor would also work, and it would be more general. I decide against it because neither test does anything with a rule editor beyond these three answers. With a callback, the first test would still need a captured variable that changes between triggers, which is exactly what `rulePage` is now. A fixture member is simpler, and the assignment can stand directly before the action it affects.

The shared run becomes `editOnStylePage`, which takes only the steps to perform on the form. For the form itself I use `AnswerAs`, which the test support header already provides: it casts to one dialog class, fails with a message for another class, and cancels it. `AnswerAs` alone cannot serve as the hook here, because it accepts a single class and the rule editor passes through the same hook. A small outer lambda therefore sends rule editors to `answerRuleEditor` and hands everything else to the form's answer.

Take the first `actAdd` of the first test. Today `rulePage` is 1, the hook recognises the rule editor, `answerRuleEditor` recognises it again, clicks the radio of `Rules()[1]` and returns `mrOk`. With the new lines `ruleAnswer` is `RangePage`, the hook casts once, and the same radio at index 1 is clicked before `mrOk`. For the second `actAdd`, `ContinuousPage` gives index 0, as `rulePage = 0` does now.

Now take `actEdit` in the second test. Today the hook returns `mrCancel` as soon as it sees a rule editor. With `ruleAnswer` at `CancelRule`, `answerRuleEditor` returns `mrCancel` before it reaches `Rules()`. The order matters, because converting -1 to `size_t` would give an enormous index. The test sets `CancelRule` explicitly although it is the default, since cancelling is the very subject of that test.

The answer has to be read when a rule editor opens, not when the hook is installed. The first test changes it twice while the form is still up, before the second add and before the edit. `answerRuleEditor` is therefore a member that reads `ruleAnswer` on each call. Passing a page by value into `editOnStylePage` would freeze it for the whole run and break that test.

The lifetime of the form changes slightly. At present the hook is a local of the test body, so the form, which frees itself through a deferred delete, lives until the test ends, past the checks on the measure. In the new arrangement the hook ends inside `editOnStylePage`, and its destructor runs the pending deletes. The form is then gone before `amount->Highlights()` is examined. That suits these checks, since the measure has to hold rules of its own by then, but no step may keep a pointer into the form. The `rules` pointer is local to the lambda, and the helper's comment states the restriction.

The helper checks the result of `Execute` itself and returns nothing. Both tests expect true, so returning a `bool` would only make each of them repeat the expectation. Wrapping the whole call in `EXPECT_TRUE` at the test would be worse, because every expectation in the lambda would then sit inside one macro argument, and failures would probably all be reported on one line number.

All the checks inside the two lambdas stay as they are and keep their indentation, so they are easy to compare with the present ones. Likewise the checks on the measure after OK remain, with the `ASSERT_EQ` on the count still guarding `Items(0)` in the first test. The comment there loses its sentence about `Execute`, which moves to the helper along with the call. The meaning of 3, the Style page, is now written down beside its only use in these tests.

What the tests pin down stays the same: adding, moving, editing and deleting on the form's own list, nothing reaching the measure before OK, and a cancelled rule editor changing nothing. The refactoring needs no new case, because both paths through `answerRuleEditor` are used, cancel by the second test and both pages by the first. A dialog of an unexpected class still fails the test and is cancelled, now with the message that `AnswerAs` gives. No include is needed either, since the test support header already brings in `<functional>`.

@@ -339,40 +339,53 @@
         // Measure 0 is Amount, the only measure laid.
         amount = scene.slice.MeasuresContainer()->GetMeasure(0);
     }
-    // Answers the rule editor: shows a page and presses OK.
-    static int answerRuleEditor(QDialog *ADialog, int APage)
+
+    // How the rule editors that the form opens are answered: with Cancel, or with OK on the page
+    // of one rule class. The two pages are numbered as in the editor's Rules().
+    enum RuleAnswer { CancelRule = -1, ContinuousPage = 0, RangePage = 1 };
+    RuleAnswer ruleAnswer = CancelRule;
+
+    // Answers one rule editor as ruleAnswer says at that moment.
+    int answerRuleEditor(TtvxHighlightRuleEditorDialog *AEditor) const
     {
-        // Any other dialog fails the expectation and is cancelled, so the test goes on without a
-        // crash.
-        auto *editor = dynamic_cast<TtvxHighlightRuleEditorDialog *>(ADialog);
-        EXPECT_NE(editor, nullptr);
-        if (!editor)
+        if (ruleAnswer == CancelRule)
             return int(mrCancel);
         // The page chosen decides which class of rule the editor returns on OK.
-        editor->Rules()[size_t(APage)].Radio->click();
+        AEditor->Rules()[size_t(ruleAnswer)].Radio->click();
         return int(mrOk);
     }
+
+    // Opens the measure editor on its Style page, lets AWork act on the form and answers the form
+    // with OK. A dialog that is neither the form nor a rule editor fails the test and is cancelled.
+    // The form is freed before this returns, so AWork must not keep a pointer into it.
+    void editOnStylePage(const std::function<void(TtvxMeasureEditorForm *)> &AWork)
+    {
+        const TModalHook answerForm = AnswerAs<TtvxMeasureEditorForm>([&AWork](TtvxMeasureEditorForm *AForm) {
+            AWork(AForm);
+            return int(mrOk);
+        });
+        // The rule editors open while the form is up and come through the same hook.
+        ScopedModalHook hook([&](QDialog *ADialog) -> int {
+            auto *editor = dynamic_cast<TtvxHighlightRuleEditorDialog *>(ADialog);
+            return editor ? answerRuleEditor(editor) : answerForm(ADialog);
+        });
+        // Execute returns true after OK. Page 3 is the Style page.
+        EXPECT_TRUE((new TtvxMeasureEditorForm)->Execute(&scene.slice, amount, 3));
+    }
 };
 
 } // namespace
 
 TEST_F(StylePageTest, AddMoveEditAndDeleteRulesThenOkWritesThem)
 {
-    // Tells the hook which page the next rule editor answers on: 1 for range, 0 for continuous.
-    int rulePage = 1;
-    ScopedModalHook hook([&](QDialog *ADialog) {
-        if (dynamic_cast<TtvxHighlightRuleEditorDialog *>(ADialog))
-            return answerRuleEditor(ADialog, rulePage);
-        auto *f = dynamic_cast<TtvxMeasureEditorForm *>(ADialog);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return int(mrCancel);
+    editOnStylePage([&](TtvxMeasureEditorForm *f) {
         // With no rules yet, nothing is selected and Edit is disabled.
         EXPECT_EQ(f->SelectedHighlight(), -1);
         EXPECT_FALSE(f->actEdit->isEnabled());
-        f->actAdd->trigger(); // a range rule
-        rulePage = 0;
-        f->actAdd->trigger(); // a continuous rule
+        ruleAnswer = RangePage;
+        f->actAdd->trigger();
+        ruleAnswer = ContinuousPage;
+        f->actAdd->trigger();
         TtvxCustomHighlights *rules = f->HighlightRules();
         EXPECT_EQ(rules->Count(), 2);
         // Each rule added becomes the selected one, so the second sits at index 1.
@@ -385,7 +398,7 @@
         EXPECT_EQ(rules->Items(0)->ClassName(), continuousClass());
         EXPECT_EQ(f->SelectedHighlight(), 0);
         // Editing the continuous rule on the range page puts a range rule in its place.
-        rulePage = 1;
+        ruleAnswer = RangePage;
         f->actEdit->trigger();
         EXPECT_EQ(rules->Count(), 2);
         EXPECT_EQ(rules->Items(0)->ClassName(), QStringLiteral("TtvxRangeHighlight"));
@@ -401,10 +414,8 @@
         EXPECT_EQ(f->SelectedHighlight(), -1) << "the first rule went";
         // The form edits its own list of rules; the measure's list changes only on OK.
         EXPECT_EQ(amount->Highlights()->Count(), 0) << "nothing reaches the measure before OK";
-        return int(mrOk);
-    });
-    // Execute returns true after OK. The measure then holds exactly the form's one range rule.
-    EXPECT_TRUE((new TtvxMeasureEditorForm)->Execute(&scene.slice, amount, 3));
+    });
+    // After OK the measure holds exactly the form's one range rule.
     ASSERT_EQ(amount->Highlights()->Count(), 1);
     EXPECT_EQ(amount->Highlights()->Items(0)->ClassName(), QStringLiteral("TtvxRangeHighlight"));
 }
@@ -413,14 +424,9 @@
 {
     amount->Highlights()->Add<TtvxContinuousHighlight>()->SetKind(chkBarChart);
     amount->Highlights()->Add<TtvxRangeHighlight>();
-    ScopedModalHook hook([&](QDialog *ADialog) {
-        // Every rule editor opened in this test is cancelled.
-        if (dynamic_cast<TtvxHighlightRuleEditorDialog *>(ADialog))
-            return int(mrCancel);
-        auto *f = dynamic_cast<TtvxMeasureEditorForm *>(ADialog);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return int(mrCancel);
+    // Every rule editor opened in this test is cancelled.
+    ruleAnswer = CancelRule;
+    editOnStylePage([](TtvxMeasureEditorForm *f) {
         EXPECT_EQ(f->HighlightRules()->Count(), 2);
         // The form opens with the first rule selected, so Move Up is off and Move Down is on.
         EXPECT_EQ(f->SelectedHighlight(), 0);
@@ -432,9 +438,7 @@
         f->actAdd->trigger();
         EXPECT_EQ(f->HighlightRules()->Count(), 2);
         EXPECT_EQ(static_cast<TtvxContinuousHighlight *>(f->HighlightRules()->Items(0))->Kind(), chkBarChart);
-        return int(mrOk);
-    });
-    EXPECT_TRUE((new TtvxMeasureEditorForm)->Execute(&scene.slice, amount, 3));
+    });
     // OK on the form writes the two unchanged rules back to the measure.
     EXPECT_EQ(amount->Highlights()->Count(), 2);
 }
